The node table tests cover what records hold, but their list of covered behaviour leaves out the snapshots that threads are meant to read instead of the records. Please cover them. A read should find nothing where a look-up finds nothing, and otherwise describe the same record that a look-up returns. A snapshot taken before a `defnode` refresh should keep its old values, while a later one shows the new values. The packet and outbound passwords of a copied record should share the copy's own session password exactly where the record's do. Existing checks must stay as they are.

The opening comment lists what these tests cover: the `defnode` refresh on a fake clock, the order and locking of `node_foreach`, and `node_poll`. It does not mention `node_read` or `node_snapshot_of`. That is a real gap, because `core/nodes.h` tells readers to use exactly these two functions: a refresh may rewrite a record's configured fields while other threads run, so the fields are to be read from a copy taken under `node_lock`.

The part most likely to break silently is password sharing. In a record, `pkt_pwd` and `out_pwd` may point at the `pwd` array inside that same record. A plain memberwise copy would leave the copy's pointers aimed at the record's array, so the header promises that a copy which shares the session password shares its own. The loop over password cases currently checks only the record `n`, through `got` and `want`. If the copy assignment lost its pointer adjustment, that loop would still pass.

Take a case with session password "s" and neither other password given. Today the loop confirms that `n->pkt_pwd` is `n->pwd` and goes no further. With the new checks, `node_snapshot_of(n)` gives `s`, and `s.pkt_pwd == s.pwd` must be true because the same comparison on the record is true. A memberwise copy would give false on the snapshot and true on the record, so the check would fail. For a case where the packet password is "p", both comparisons are false, and the text comparison then requires "p" in both places. For a dashed password both pointers are null, which `EXPECT_STREQ` accepts as equal.

I put these checks inside the existing loop and do not write a second table. The cases there already supply the combinations of given, absent and dashed passwords, and a parallel table could drift away from them. I compare the snapshot with the record and do not repeat the decoding of `want`, because the lines that follow already tie the record to the expected values. The session password text is compared as well, since a wrong copy of it would otherwise go unnoticed in the cases where neither other password shares it.

The second need is that `node_read` looks up like `node_get`. Without a template, an unknown address should give an empty optional and leave the table empty. After `add_template`, the same call should return a snapshot whose `record` is the pointer that `node_get` returns, with the hosts "tmpl.example" and `IP_CHECK`. The table then holds two records, the template and the new one. The `node_get` call comes after the read, so it also shows that the read has already made the record and that the look-up does not make another.

The third need is independence from a refresh. The test just before the new ones ends by checking that a held text still reads "first.example", but that concerns a single pointer and not a whole copied record. In the new test the fixture's clock starts at 1000000, so the first snapshot expires at 1003600. The template then changes to "second.example" and `IP_STRICT`, and the clock moves by 3601 seconds to 1003601, one second past the expiry. The second read must show the new hosts and flag, with an expiry one hour after 1003601. The first snapshot must still show "first.example", `IP_NOCHECK` and 1003600.

Both snapshots must also name the same record, because records never move and a refresh rewrites them in place. Without that check, a refresh that wrongly made a second record could look correct. I do not start a second thread here. The property that matters is that the values were copied, and a single thread with the fake clock shows that deterministically, whereas a race test would pass or fail by timing.

The remaining changes are small. The tests name `std::optional` directly, so `<optional>` is included here and not left to arrive through the node header. The opening comment gains the two snapshot functions so that its list stays true. No program code changes, and the present checks keep their wording and order. I am relying on the header's contract for these expectations, and the clock arithmetic follows from its `NODE_LIFETIME` of 3600 seconds.

@@ -1,7 +1,8 @@
 /*
  * Tests the node table: domain look-up by name and by zone, merging of repeated node_add calls,
  * password sharing, and the defnode template, which fills unknown addresses and refreshes expired
- * records after an hour on a fake clock. It also covers the order and locking of node_foreach,
+ * records after an hour on a fake clock. It also covers the snapshots that node_read and
+ * node_snapshot_of return, the order and locking of node_foreach,
  * node_poll with a pluggable poll creator, and that nothing is logged while node_lock is held. The
  * fixture installs fake_clock and one fidonet domain in zone 2 with own address 2:5020/1, so
  * partial addresses such as "1042" are completed as 2:5020/1042@fidonet. The clock hook and poll
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,6 +253,13 @@
         v.pkt_pwd = c.pkt;
         v.out_pwd = c.out;
         ftn_node* n = node_add(addr_of(("2:5020/" + std::to_string(node++)).c_str()), v, &cfg);
+        // Where the record shares its session password, a snapshot shares its own copy of it.
+        node_snapshot s = node_snapshot_of(n);
+        EXPECT_STREQ(s.pwd, n->pwd);
+        EXPECT_EQ(s.pkt_pwd == s.pwd, n->pkt_pwd == n->pwd);
+        EXPECT_EQ(s.out_pwd == s.pwd, n->out_pwd == n->pwd);
+        EXPECT_STREQ(s.pkt_pwd, n->pkt_pwd);
+        EXPECT_STREQ(s.out_pwd, n->out_pwd);
         for (auto [got, want] : {std::pair{n->pkt_pwd, c.want_pkt}, std::pair{n->out_pwd, c.want_out}}) {
             if (want == nullptr)
                 EXPECT_EQ(got, nullptr);
@@ -401,6 +410,43 @@
     EXPECT_STREQ(held, "first.example");
 }
 
+// Without a template node_read finds nothing and makes no record. With one, its snapshot names the
+// record that node_get returns.
+TEST_F(NodeTable, ReadLooksUpLikeGetAndNamesTheRecord)
+{
+    ftn_addr a = addr_of("2:5020/1042@fidonet");
+    EXPECT_FALSE(node_read(a, &cfg).has_value());
+    EXPECT_EQ(cfg.n_nodes(), 0);
+    add_template("tmpl.example", IP_CHECK);
+    std::optional<node_snapshot> s = node_read(a, &cfg);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->record, node_get(a, &cfg));
+    EXPECT_EQ(cfg.n_nodes(), 2);
+    EXPECT_STREQ(s->hosts, "tmpl.example");
+    EXPECT_EQ(s->IP, IP_CHECK);
+}
+
+TEST_F(NodeTable, SnapshotKeepsItsValuesWhenTheRecordIsRefreshed)
+{
+    add_template("first.example", IP_NOCHECK);
+    ftn_addr a = addr_of("2:5020/1042@fidonet");
+    std::optional<node_snapshot> before = node_read(a, &cfg);
+    node_values change;
+    change.hosts = "second.example";
+    change.IP = IP_STRICT;
+    node_add(defnode_addr(), change, &cfg);
+    fake_now += 3601;
+    std::optional<node_snapshot> after = node_read(a, &cfg);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(after->record, before->record);
+    EXPECT_STREQ(after->hosts, "second.example");
+    EXPECT_EQ(after->IP, IP_STRICT);
+    EXPECT_EQ(after->expires, fake_now + 3600);
+    EXPECT_STREQ(before->hosts, "first.example");
+    EXPECT_EQ(before->IP, IP_NOCHECK);
+    EXPECT_EQ(before->expires, fake_now - 1);  // the first hour ended a second ago
+}
+
 // Even ten hours on, a NODE_CONFIG record keeps its own hosts and IP rather than the template's
 // IP_STRICT.
 TEST_F(NodeTable, ListedNodeIsNeverRefreshed)
